When a check of the C library's converter fails, the tool stops with too little to act on. It says that two codes share a character without naming either, that a character encodes to the wrong code without showing any code, or only that "a code decodes to no one character". Two single bytes that share a character are not reported as such. A conversion that fails for a reason unrelated to the bytes passes for a refusal. The messages should name the codes and characters involved, and such a failure should stop the run, so that a wrong table is neither written nor puzzling to diagnose.

This tool trusts its converter only after checking it, so its failure messages are what a maintainer has to work with when some C library behaves differently. At present those messages mostly confirm that something is wrong. `Fail` takes a fixed phrase and one number, and most of the conditions it reports involve at least two values.

The clearest case is the collision in `Check`. When a pair decodes to a character that already has a code, `encoded` holds the earlier code and the loop index gives the later one, yet only the character is printed. Suppose that 8140 and 8141 both decode to 4E02. The present output is "two codes decode to: 4E02", and someone has to search for the two codes by hand. I want "two codes decode to U+4E02: 8140 and 8141".

The encoding check has the same weakness. It compares what the encoder gives with `encoded[unit]`, then drops both and prints the character alone. If the encoder turns 20AC into the byte 80 while no code decodes to it, the output is "a character encodes to another code than decodes to it: 20AC". That wording is even misleading, because here nothing decodes to it. Printing both sides gives "U+20AC encodes to 80, but nothing decodes to it", and the opposite case, where the encoder refuses a character that the table has, reads just as naturally.

The test for one character of the basic plane is the least helpful. It walks over the values of `single` and `pairs` and prints "a code decodes to no one character" with no number at all. The values alone could not identify the code, since a negative value only marks a bad result. The loop therefore has to know which code it is looking at, which means going by byte and by index instead of by value. For the message I convert the code a second time to show the UTF-16LE bytes it gives. That costs one extra call on a path that ends the run anyway.

There is also a hole in the collision check itself. The comment above `Check` demands that every character encodes to the one code that decodes to it, but the loop over single bytes assigns into `encoded` without looking at what is there. If bytes 80 and FF both decoded to 20AC, FF would overwrite 80. Should the encoder then choose FF, the comparison would agree and the collision would go unnoticed; should it choose 80, the run would fail with a message about encoding, not about the collision. Sending both loops through the same `claim` lambda closes this and gives "two codes decode to U+20AC: 80 and FF".

The last problem is in `Convert`, where every failure of `iconv` becomes `std::nullopt`. That is right for two values of `errno`. `EILSEQ` means that the input is invalid or cannot be represented, and `EINVAL` means that it ends in the middle of a character, which is what a lone lead byte should give. Any other value, such as `E2BIG` or `EBADF`, says nothing about the bytes being no character. Treated as a refusal, it probably ends up as a 0 in the table, which is exactly how the table marks a code without a character.

For those other errors I print the bytes with the text from `std::strerror` and call `std::exit(1)`. I considered letting the error travel through the return type, but every caller would then need a third outcome besides bytes and refusal, and none of them could do anything except stop. An exception would need a handler in `main` for the same effect. The output file is opened only after `Check` succeeds, so leaving at this point does not touch an existing table. I copy `errno` into a local first, because `Hex` builds a string and could change it before the message is formatted.

Two formatting rules are worth fixing once. Codes are byte strings of one or two bytes, so `Hex` prints them in order with two digits each, and it returns "nothing" for an empty string, because `encoded` uses the empty string for a character without a code and `value_or("")` does the same for a refusal. Characters go through `Character`, which puts U+ in front, so that a reader can tell 4E02 the character from 8140 the code. With the wording assembled from these parts, `Fail` only has to print a finished message and return false.

The pair at a given index is also needed in more places than before: when filling `pairs`, when claiming characters and when naming a bad code. The expression that builds it is already written out twice, so I give it the name `PairAt` and use it for all of them. Index 0 gives 8140, and index 0x3F gives 8180, since `TrailByte` skips 0x7F. Sharing the expression also ensures that the code in a message is the code that was really converted.

For a pair outside the table, the present message does name the pair, but not what it decodes to. If 8130 decoded to 4E04, the output today is "a pair outside the table decodes: 8130". I add the result, so that it becomes "a pair outside the table decodes: 8130 gives 044E in UTF-16LE". The bytes appear in little-endian order, which is why the message says UTF-16LE and does not present them as a character. The result may also be two characters, and raw bytes show that without any special case.

Some conditions must hold exactly as they do now. A value of 0 means that there is no character, so `claim` accepts it and leaves `encoded` alone, as the loops do by skipping it. The surrogate range stays from 0xD800 up to but not including 0xE000, only stated the other way round in `standsForOne`. Pairs whose lead byte is a character by itself are never decoded and keep their 0, so they pass both checks.

What a caller can notice is the wording of the failure messages, the new stop on an unrelated conversion error and the new rejection of colliding single bytes. The latter two exit with status 1, as a failed `Check` already does. With a converter that meets every check, the same values reach `WriteArray`, so the table should come out the same byte for byte.

That last point is the first thing to pin down: run the tool and compare its output with the committed table. The failure paths need a converter that misbehaves, so a test would have to substitute `iconv` with one that makes two single bytes collide, encodes one character wrongly, or fails with `E2BIG`. It should assert the full message and the exit status, and for `E2BIG` also that no output file appears. A lone lead byte that ends in `EINVAL` should be covered too, because it has to remain an ordinary refusal.

@@ -7,7 +7,10 @@
 //   build-test/tools/gbk_table/zorvane_gbk_table runtime/design/gbk_table.inc
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +25,26 @@
 unsigned TrailByte(int index) { return index < 0x3F ? 0x40 + index : 0x41 + index; }
 bool InTable(unsigned trail) { return trail >= 0x40 && trail != 0x7F && trail != 0xFF; }
 
+// The two bytes whose character stands at `index` of the pairs.
+std::string PairAt(int index) {
+  return {static_cast<char>(kFirstLead + index / kTrailCount), static_cast<char>(TrailByte(index % kTrailCount))};
+}
+
+// `bytes` as the messages show them: in hexadecimal, or "nothing" for none.
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += digits;
+  }
+  return text;
+}
+
 // What the converter makes of `bytes` alone, or nothing when it refuses
-// them (or stops short of their end).
+// them (or stops short of their end). Any other failure says nothing about
+// the bytes, so it ends the program rather than pass for a refusal.
 std::optional<std::string> Convert(iconv_t converter, const std::string& bytes) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
@@ -31,7 +52,12 @@
   char out[16];
   char* to = out;
   std::size_t toLeft = sizeof out;
-  if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL) return std::nullopt;
+    std::fprintf(stderr, "cannot convert %s: %s\n", Hex(bytes).c_str(), std::strerror(error));
+    std::exit(1);
+  }
   return std::string(out, sizeof out - toLeft);
 }
 
@@ -44,8 +70,15 @@
   return static_cast<unsigned char>((*units)[0]) | static_cast<unsigned char>((*units)[1]) << 8;
 }
 
-bool Fail(const char* what, unsigned code) {
-  std::fprintf(stderr, "%s: %04X\n", what, code);
+// A character as the messages show it.
+std::string Character(unsigned unit) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unit);
+  return name;
+}
+
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   return false;
 }
 
@@ -54,27 +87,37 @@
 // a C library that broke that would need more than a table.
 bool Check(iconv_t encoder, iconv_t decoder, const std::vector<long>& single, const std::vector<long>& pairs) {
   std::vector<std::string> encoded(0x10000);
+  // Notes `code` as the one that decodes to `unit`; fails if another does.
+  const auto claim = [&encoded](long unit, const std::string& code) {
+    if (unit == 0) return true;
+    std::string& holder = encoded[unit];
+    if (!holder.empty()) {
+      return Fail("two codes decode to " + Character(static_cast<unsigned>(unit)) + ": " + Hex(holder) + " and " +
+                  Hex(code));
+    }
+    holder = code;
+    return true;
+  };
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    if (single[b - 0x80] != 0) encoded[single[b - 0x80]] = std::string(1, static_cast<char>(b));
+    if (!claim(single[b - 0x80], std::string(1, static_cast<char>(b)))) return false;
   }
   for (int i = 0; i < kLeadCount * kTrailCount; ++i) {
-    if (pairs[i] == 0) continue;
-    if (!encoded[pairs[i]].empty()) return Fail("two codes decode to", static_cast<unsigned>(pairs[i]));
-    encoded[pairs[i]] = {static_cast<char>(kFirstLead + i / kTrailCount),
-                         static_cast<char>(TrailByte(i % kTrailCount))};
+    if (!claim(pairs[i], PairAt(i))) return false;
   }
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       if (InTable(trail) || single[lead - 0x80] != 0) continue;
-      if (Convert(decoder, {static_cast<char>(lead), static_cast<char>(trail)})) {
-        return Fail("a pair outside the table decodes", lead << 8 | trail);
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (const auto units = Convert(decoder, pair)) {
+        return Fail("a pair outside the table decodes: " + Hex(pair) + " gives " + Hex(*units) + " in UTF-16LE");
       }
     }
   }
   for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
     const char text[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    if (Convert(encoder, std::string(text, 2)).value_or("") != encoded[unit]) {
-      return Fail("a character encodes to another code than decodes to it", unit);
+    const std::string code = Convert(encoder, std::string(text, 2)).value_or("");
+    if (code != encoded[unit]) {
+      return Fail(Character(unit) + " encodes to " + Hex(code) + ", but " + Hex(encoded[unit]) + " decodes to it");
     }
   }
   return true;
@@ -108,17 +151,19 @@
   for (int i = 0; i < kLeadCount * kTrailCount; ++i) {
     // A lead byte that is a character by itself would make the pair two.
     if (single[kFirstLead + i / kTrailCount - 0x80] != 0) continue;
-    pairs[i] = Decode(decoder, {static_cast<char>(kFirstLead + i / kTrailCount),
-                                static_cast<char>(TrailByte(i % kTrailCount))});
+    pairs[i] = Decode(decoder, PairAt(i));
   }
   // Each code must stand for one character of the basic plane.
-  for (const auto* values : {&single, &pairs}) {
-    for (const long unit : *values) {
-      if (unit < 0 || (unit >= 0xD800 && unit < 0xE000)) {
-        std::fprintf(stderr, "a code decodes to no one character\n");
-        return 1;
-      }
-    }
+  const auto standsForOne = [decoder](long unit, const std::string& code) {
+    if (unit >= 0 && (unit < 0xD800 || unit >= 0xE000)) return true;
+    const std::string units = Convert(decoder, code).value_or("");
+    return Fail("a code decodes to no one character: " + Hex(code) + " gives " + Hex(units) + " in UTF-16LE");
+  };
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (!standsForOne(single[b - 0x80], std::string(1, static_cast<char>(b)))) return 1;
+  }
+  for (int i = 0; i < kLeadCount * kTrailCount; ++i) {
+    if (!standsForOne(pairs[i], PairAt(i))) return 1;
   }
   if (!Check(encoder, decoder, single, pairs)) return 1;
 
